When a load or an export cannot go ahead, the user learns too little. If only some of the definition's tables exist, the message names one missing table, and only after the reject file was asked for. A database error while checking tables or columns does not say what was being checked or that no load began. A chosen output path that is a folder, or cannot be examined, is treated like an ordinary file. An exception during the background work is not reported. These stops should explain themselves, so the user knows what to fix and what state the data is in.

I start with the tables that are not there yet. `loadData` collects the missing table names in `missing` and counts the definition's tables in `tables`. When some but not all are missing, it stops with `missing.front()` in the message. The other names are already in the vector, and the user is simply not told about them.

Take a definition with tables A, B and C, where only A exists. The present lines give 表「B」がありません。 followed by the advice to create all the tables. A user who creates B by hand and tries again is then told about C. With the new lines the first attempt says 表「B」「C」がありません。 with the same advice. When exactly one table is missing, the text comes out character for character as it is today, so a check on that wording still holds.

The position of that stop matters too. Today it comes after `chooseRejectFile`, so someone loading with bad rows skipped picks a file, perhaps agrees to replace an old one, and only then hears that the load cannot run. Nothing in the check depends on the reject file, the load mode or any other field of `LoadRequest`. I therefore move it directly behind the loop that fills `missing`. The later branch on `!missing.empty()` then only ever sees the case where every table is missing, and it keeps its question about creating them.

Next are the two places that catch an exception before the load begins, one around the table check and one around `missingColumns`. Both put the bare `e.what()` on the status line. If the connection drops there, the user reads a database error straight after asking for a load, with no hint whether rows were written. At both points `loadDocument` has not been called, so the program can state with certainty that no load was started.

I keep `e.what()` as the beginning of the text and append a second line with the step and 取り込みは始めていません。 Putting the cause first means a reader, or a test that looks for the cause within the status, finds it where it was. In the table check, a `step` string follows the loop. It begins as the step of building tables from the definition, because `layoutTables` is documented to throw `LayoutError`, and it becomes the table's name once a table is being looked up. A small function, `notStartedText`, joins the parts so that both catches word it alike.

The output path is the third matter. `chooseRejectFile` and `mnuExportXML_Click` both call `std::filesystem::exists` with an `error_code` and then ignore the code. That overload returns false both when the file is missing and when the look itself failed, for instance because a parent folder may not be searched. In the second case the command goes on as if the name were free. The user hears of the trouble only from whatever the later write reports, if it reports anything helpful.

A folder goes wrong in the opposite direction. `exists` is true for it, so the user is asked whether to replace the "file", and a Yes sends a folder on as the output path. The export could hardly succeed with that, and the question itself is false. An export to an existing folder named out.xml shows it: today the replace question appears, whereas the new lines beep, say that the path is a folder and return without a question.

I put the decision into one function in the unnamed namespace, `mayWriteFile`, because the two commands have the same three outcomes and differ only in the dialog title. It takes the port as a parameter, since a new member would need a declaration in the class. It calls `std::filesystem::status` and decides by the file type, not by the error code: an implementation may set the code for a plain missing file as well, so testing `ec` first would refuse ordinary new files. `not_found` means go ahead, an unknown status means refuse with `ec.message()`, a directory is refused, and anything else gets the replace question in its present words.

I considered checking the parent folder as well and decided against it. A missing folder shows up as `not_found`, and the code that writes the file is the right place to report that it cannot open it. Checking it here would probably only duplicate a message that the writer already produces.

The last matter is the background work. The lambdas given to `runInBackground` assign the result of `loadDocument` and `exportTables` and catch nothing. Both functions return failures in their result, so this path is probably rare, but running out of memory, for example, does not have to arrive that way. The port promises to run the work on a worker thread and to return when the work has returned; it says nothing about exceptions. An exception that leaves a thread function ends the process, unless the window happens to catch it, which still has to be checked.

Catching inside the lambda is better than wrapping the call to `runInBackground`, because a catch on the calling thread does not see an exception thrown on another one. The work must not speak to the user, so the handlers only fill `message`, and the existing code after the call does the beep and sets the status line. `ok` stays false because the assignment never happened.

For the load I also set `outcomeUnknown`. If an exception gets past `loadDocument`, this method cannot tell whether the transaction was committed, and claiming a rollback would be a guess. The message therefore says that it is not known whether the rows went in and asks the user to check the tables. The flag also takes the existing path that rereads the tree instead of returning early, which is right when tables may have been created. For the export I say that the file may not have been written and name its path.

Tests with a fake port should pin the observable parts. With two of three tables missing, the status names both and the skipping load never opens the reject file dialog. With one missing, the text is the present one. An export to an existing folder asks nothing and leaves a status, and an export to an existing file still asks, with the same title. A new file name must go through without any question, which guards the `not_found` branch. The unreadable path is harder to test, because a test run with full privileges can search every folder, so I would cover it only where permissions apply.

What I leave alone is the user's own refusals: cancelling a dialog or answering No still ends the command quietly, since the user knows why it stopped. The progress callbacks also keep their behaviour, including returning false once `cancelRequested` is set.

@@ -34,6 +34,35 @@
     return text;
 }
 
+// Why a load stopped before it began: the error, the step it came from, and that no load was
+// started.
+std::string notStartedText(const std::exception& e, const std::string& step) {
+    return e.what() + std::string(kCrLf) + step + "取り込みは始めていません。";
+}
+
+// Whether a command may write to the path the user chose. Asks before replacing a file; a folder,
+// or a path that cannot be examined, is refused with the reason on the status line.
+bool mayWriteFile(MainWindowPort& port, const std::string& path, const std::string& title) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    // The type decides, not ec, which may be set for a file that is merely missing.
+    if (found.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::status_known(found)) {
+        port.beep();
+        port.setStatus("ファイル「" + path + "」があるかどうかを確かめられません（" +
+                       ec.message() + "）。" + kCrLf + "別の場所を選んでください。");
+        return false;
+    }
+    if (std::filesystem::is_directory(found)) {
+        port.beep();
+        port.setStatus("「" + path + "」はフォルダーです。ファイルの名前を指定してください。");
+        return false;
+    }
+    return port.askYesNo(
+        "ファイル「" + path + "」は既に存在します。" + kCrLf + "置き換えますか？", title,
+        MessageIcon::Question);
+}
+
 }  // namespace
 
 void MainWindowCore::cmdCreate_Click() {
@@ -152,15 +181,9 @@
     where.initialFile = document + ".rejects.tsv";
     where.save = true;
     const auto rejects = m_port.chooseFile(where);
-    // Cancelling the dialog or declining to overwrite returns false, which makes loadData abandon
-    // the whole load.
-    if (!rejects) return false;
-    std::error_code ec;
-    if (std::filesystem::exists(*rejects, ec) &&
-        !m_port.askYesNo(
-            "ファイル「" + *rejects + "」は既に存在します。" + kCrLf + "置き換えますか？",
-            kAppTitle, MessageIcon::Question))
-        return false;
+    // Cancelling the dialog, declining to overwrite or choosing a path that cannot be used returns
+    // false, which makes loadData abandon the whole load.
+    if (!rejects || !mayWriteFile(m_port, *rejects, kAppTitle)) return false;
     load.rejectPath = *rejects;
     load.inputs = {m_definitionPath, m_openDataSource};
     return true;
@@ -169,12 +192,13 @@
 bool MainWindowCore::askToAddColumns(const LayoutDocument& layout, LoadRequest& load) {
     std::vector<MissingColumns> missing;
     try {
-        // If the existing columns cannot be read, the load stops with that message on the status
-        // line.
+        // If the existing columns cannot be read, the load stops with that message and the step
+        // on the status line.
         missing = missingColumns(layout, m_connection);
     } catch (const std::exception& e) {
         m_port.beep();
-        m_port.setStatus(e.what());
+        m_port.setStatus(
+            notStartedText(e, "定義の表に足りない列を調べているときのエラーです。"));
         return false;
     }
     if (missing.empty()) return true;
@@ -231,18 +255,31 @@
     // Tables that are not there yet are made in the same transaction, after a question.
     std::vector<std::string> missing;
     int tables = 0;
+    // What is being done, for the message when it fails.
+    std::string step = "定義から表を組み立てているときのエラーです。";
     try {
         // Each layout table is counted, and one whose column list comes back empty is treated as
         // not yet existing.
         for (const TableDefinition& t : layoutTables(*layout)) {
             ++tables;
+            step = "表「" + t.name + "」があるかどうかを調べているときのエラーです。";
             if (m_connection.run([&](DatabaseSession& s) { return s.tableColumns(t.name); })
                     .empty())
                 missing.push_back(t.name);
         }
     } catch (const std::exception& e) {
         m_port.beep();
-        m_port.setStatus(e.what());
+        m_port.setStatus(notStartedText(e, step));
+        return;
+    }
+    // Only a definition with every table missing can be created and loaded; e.g. 2 of 3 missing
+    // stops the load here, naming both, before anything more is asked.
+    if (!missing.empty() && static_cast<int>(missing.size()) < tables) {
+        std::string names;
+        for (const auto& name : missing) names += "「" + name + "」";
+        m_port.beep();
+        m_port.setStatus("表" + names +
+                         "がありません。定義の表を全て作成してから取り込んでください。");
         return;
     }
     LoadRequest load;
@@ -255,14 +292,7 @@
     load.row = m_settings.getRow();
     load.dbType = m_openDBType;
     if (!missing.empty()) {
-        // Only a definition with every table missing can be created and loaded; e.g. 1 of 3
-        // missing stops the load, naming the first missing table.
-        if (static_cast<int>(missing.size()) < tables) {
-            m_port.beep();
-            m_port.setStatus("表「" + missing.front() +
-                             "」がありません。定義の表を全て作成してから取り込んでください。");
-            return;
-        }
+        // Every table is missing here: a partly created definition was stopped above.
         if (!m_port.askYesNo("定義の表はまだありません。作成してから取り込みますか？", kAppTitle,
                              MessageIcon::Question))
             return;
@@ -287,14 +317,23 @@
     LoadResult result;
     const auto started = std::chrono::steady_clock::now();
     m_port.runInBackground("データを取り込んでいます...", work, [&] {
-        result = loadDocument(*layout, load, m_connection, m_catalog,
-                              [&](std::uint64_t done, std::uint64_t total) {
-                                  work.done = done;
-                                  work.total = total;
-                                  // Returning false once cancel is requested is how loadDocument
-                                  // learns to stop.
-                                  return !work.cancelRequested;
-                              });
+        try {
+            result = loadDocument(*layout, load, m_connection, m_catalog,
+                                  [&](std::uint64_t done, std::uint64_t total) {
+                                      work.done = done;
+                                      work.total = total;
+                                      // Returning false once cancel is requested is how
+                                      // loadDocument learns to stop.
+                                      return !work.cancelRequested;
+                                  });
+        } catch (const std::exception& e) {
+            // Nothing may be thrown out of the worker thread. Whether the transaction was
+            // committed cannot be told from here, so the outcome counts as unknown.
+            result.outcomeUnknown = true;
+            result.message = e.what() + std::string(kCrLf) +
+                             "取り込みの途中で止まりました。行が取り込まれたかどうかは分かりません。"
+                             "表の内容を確かめてください。";
+        }
     });
     if (!result.ok) {
         m_port.beep();
@@ -355,11 +394,7 @@
     // A name without an extension gets .xml before the overwrite check, so the check looks at the
     // file that will actually be written.
     if (fileExtension(std::filesystem::path(path).filename().string()).empty()) path += ".xml";
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec) &&
-        !m_port.askYesNo("ファイル「" + path + "」は既に存在します。" + kCrLf + "置き換えますか？",
-                         "XMLに書き出す", MessageIcon::Question))
-        return;
+    if (!mayWriteFile(m_port, path, "XMLに書き出す")) return;
     ExportRequest request;
     request.rowset = m_settings.getRowset();
     request.row = m_settings.getRow();
@@ -369,11 +404,18 @@
     BackgroundWork work;
     ExportResult result;
     m_port.runInBackground("XMLに書き出しています...", work, [&] {
-        // Only the exported row count is reported as progress; work.total is never set here.
-        result = exportTables(*layout, request, m_connection, nullptr, [&](long long rows) {
-            work.done = static_cast<std::uint64_t>(rows);
-            return !work.cancelRequested;
-        });
+        try {
+            // Only the exported row count is reported as progress; work.total is never set here.
+            result = exportTables(*layout, request, m_connection, nullptr, [&](long long rows) {
+                work.done = static_cast<std::uint64_t>(rows);
+                return !work.cancelRequested;
+            });
+        } catch (const std::exception& e) {
+            // Nothing may be thrown out of the worker thread; the message is shown below.
+            result.message = e.what() + std::string(kCrLf) +
+                             "書き出しの途中で止まりました。ファイル「" + path +
+                             "」は書き出せていないおそれがあります。";
+        }
     });
     if (!result.ok) {
         m_port.beep();
